The rule that turns a registry value's raw bytes into a number is written out twice, once for backups and once for myREGGetSetting. The two loops run in opposite directions, and only a comment says that they agree. Please keep the byte-order rule in one place, so that the two readings cannot drift apart. Every number returned and every rejection must stay as it is today.

BackupNumber and myREGGetSetting both read a value's data as one unsigned little-endian number, but each has its own loop. BackupNumber walks from the last byte back, multiplying a std::uint64_t sum by 256 at each step. myREGGetSetting walks from the first byte forward, adding each byte times a growing double scale. The comment in myREGGetSetting says that this is the same sum as the backup's, and that comment is all that ties the two together. Someone who changes one loop has to find the other and work out again that the opposite directions still match.

I want one function template, LittleEndianNumber, with the accumulating type as its parameter. BackupNumber asks for std::uint64_t and myREGGetSetting asks for double. Sharing a plain std::uint64_t function would be simpler, but myREGGetSetting has no size limit, so data longer than eight bytes would wrap around instead of giving the large double it gives now. Running the backup in double is no better, because its comparison with kHighest belongs in integers.

The direction of the shared loop matters, and I take the forward one from myREGGetSetting. A double holds 53 significant bits, so for eight or more bytes the result can depend on the order of the additions. Take the eight bytes {0x01, 0x04, 0, 0, 0, 0, 0, 0x80}. The forward loop first forms 1025 exactly, then adds 2^63 and rounds to 9223372036854777856. The backward loop in double rounds the 4 away one step before the last byte arrives, and ends at 9223372036854775808. Keeping the forward order leaves the double results as they are. The integer sum does not care about order: with at most eight bytes every partial sum fits in 64 bits. The scale does wrap to zero after an eighth byte, but that is well defined for an unsigned type and the scale is not used again.

For ordinary data nothing moves. The bytes {0x10, 0x01} give BackupNumber 1 and then 1*256 + 16 = 272 at present, and 16 + 1*256 = 272 with the shared loop. A REG_DWORD of 300, stored as {44, 1, 0, 0}, gives myREGGetSetting 300 either way. The checks around the sums stay with their callers, since they differ: BackupNumber rejects empty data, data over eight bytes and sums above kHighest with ERROR_INVALID_DATA, while myREGGetSetting returns sDefault for empty data and accepts any length.

No signature changes, so callers need no attention. Existing tests already expect myREGGetSetting to return 1500.0 and 64.0 for DefaultTTL, and ReadBackupValue to return 64. The case worth pinning down in addition is the eight-byte value above read through myREGGetSetting, because a later switch of the loop's direction would pass every small example and fail only there. The comment on the shared function should state the reason for the order as well.

@@ -44,6 +44,20 @@
   return text::ParseWhole<std::int64_t>(text::TrimBlanks(text));
 }
 
+// The bytes as one unsigned little-endian number: {0x10, 0x01} gives 16 + 1*256 = 272. The lowest
+// byte is added first on purpose: a double keeps only 53 bits, so for long data its rounding
+// depends on the order. An integer Number must have room for all the bytes; the caller checks that.
+template <typename Number>
+Number LittleEndianNumber(const std::vector<unsigned char>& data) noexcept {
+  Number sum = 0;
+  Number scale = 1;
+  for (const unsigned char byte : data) {
+    sum += byte * scale;
+    scale *= 256;
+  }
+  return sum;
+}
+
 // What a backup records for a value: see ReadBackupValues. ERROR_INVALID_DATA
 // for data that no whole number stands for (empty, longer than 8 bytes or
 // beyond 4294967295).
@@ -60,10 +74,8 @@
     return ERROR_SUCCESS;
   }
   if (value.data.empty() || value.data.size() > 8) return ERROR_INVALID_DATA;
-  std::uint64_t sum = 0;
-  // Bytes are summed from the last one back, which reads them little-endian: {0x10, 0x01} gives
-  // 1*256 + 16 = 272. Eight bytes at most fit the 64-bit sum.
-  for (std::size_t i = value.data.size(); i-- > 0;) sum = sum * 256 + value.data[i];
+  // Eight bytes at most fit the 64-bit sum.
+  const auto sum = LittleEndianNumber<std::uint64_t>(value.data);
   if (sum > static_cast<std::uint64_t>(kHighest)) return ERROR_INVALID_DATA;
   number = static_cast<std::int64_t>(sum);
   return ERROR_SUCCESS;
@@ -121,15 +133,9 @@
                                   double sDefault) const {
   const auto value = ReadValue(regHKEY, sSection, sKey);
   if (!value || value->data.empty()) return sDefault;
-  double sum = 0;
-  double scale = 1;
-  // This is the same little-endian sum as the backup's, in double, with no size limit and no type
-  // check. A REG_DWORD 300 is stored as {44, 1, 0, 0} and reads as 44 + 1*256 = 300.
-  for (const unsigned char byte : value->data) {
-    sum += byte * scale;
-    scale *= 256;
-  }
-  return sum;
+  // Unlike the backup's reading, this one has no size limit and no type check. A REG_DWORD 300 is
+  // stored as {44, 1, 0, 0} and reads as 44 + 1*256 = 300.
+  return LittleEndianNumber<double>(value->data);
 }
 
 std::optional<std::int64_t> CRegister::ReadBackupValue(HKEY regHKEY, std::string_view sSection,
